The cage checks in the box tests measure boxes with no height and with equal width and depth, and they look at the four line loops together. A cage with width and depth swapped, or with one side drawn twice and another missing, could still pass. Please also cover the cage of a box with real height and different width and depth. Pin down where each of its four sides lies and that each loop follows the edges of its side. The zero-height cages should have their sides checked one by one as well.

The cage of a box is drawn by `drawBoxWire`, and its header promises the outlines of the four sides of a box one unit larger than the solid one, with y running from 0 to height + 1 and no top or bottom rim. The present checks on it are a count of four `GL_LINE_LOOP` draws for the zero-size box, plus one call to `extentOfDraws` for each of the two cages. That helper folds the vertices of all recorded `glDrawArrays` calls into one lower and one upper corner, so whatever distinguishes one loop from another is lost.

Two kinds of mistake get through. First, both cages have equal width and depth, 0 by 0 and 25 by 25, so code that swaps the two arguments gives the same numbers. Second, the combined extent says little about the individual loops. For `drawBoxWire(25, 0, 25)` it is (-13.5, 0, -13.5) to (13.5, 1, 13.5). The front and back sides alone already reach those corners, so drawing each of them twice and leaving out the left and right sides would give the same extent, and still four loops. Height is also 0 in both cases, so the tests never show the cage following a real height.

I want to compare the loops one at a time, and the fold over the vertices is already the right calculation for that. I therefore let it take the draws it should measure, as `extentOf`, and keep `extentOfDraws` as a thin call that passes all recorded `glDrawArrays` calls. The existing expectations keep their form and their values. Copying the nested loop into a second helper would also work, but then the vertex stride of 8 and the position offset of 5 would be spelled out in two extent functions.

The header does not say in which order the four sides are drawn, so a test should not depend on one. `loopExtents` gathers one extent per four-vertex line loop and sorts them, and `cageSides` builds the four expected sides and sorts them the same way. `Extent` is a nested `std::array`, so it already has the ordering and equality that `std::sort` and `EXPECT_EQ` need. Because the whole lists are compared, a missing side, a duplicated side or a flat rim loop in place of a side all fail.

For the new case I use a box 30 wide, 120 high and 20 deep. The cage should reach 16 either way along x and 11 along z, and it should stand from y = 0 to y = 121. The left side, for example, is (-16, 0, -11) to (-16, 121, 11), and the back side is (-16, 0, -11) to (16, 121, -11). With width and depth swapped, the left side would lie at x = -11 instead, and the comparison would fail. All these values are whole numbers that a float holds exactly, so plain equality is appropriate, and 13.5 in the 25-unit case is exact too.

An extent still cannot tell an outline from a crossed loop, because four corners visited in the wrong order span the same rectangle. The new test therefore also follows each loop from corner to corner, including the closing step from the last vertex back to the first, and expects exactly one coordinate to change on each edge. A diagonal changes two coordinates, and a repeated corner changes none, so both would be caught. I make this check on the box with three different dimensions, where no side is degenerate.

The zero-height cages gain the same comparison per side: `cageSides(1, 1, 1)` for the zero-size box and `cageSides(13.5f, 1, 13.5f)` for the 25-unit one. The combined extents and the loop count stay beside them, so nothing is loosened. I rely on the header's wording for the position of the sides, since `drawBoxWire` is implemented elsewhere, and the expectations go no further than that description.

@@ -11,16 +11,39 @@
 
 using Extent = std::array<std::array<float, 3>, 2>;
 
-// Lower and upper corner of every vertex position drawn since the last reset.
-Extent extentOfDraws() {
+// Lower and upper corner of every vertex position in the given glDrawArrays calls.
+Extent extentOf(const std::vector<glrec::Call>& drawn) {
     Extent e{{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}};
-    for (const glrec::Call& c : glrec::named("glDrawArrays"))
+    for (const glrec::Call& c : drawn)
         for (size_t v = 0; v < c.vertices.size(); v += 8)
             for (int a = 0; a < 3; ++a) {
                 e[0][a] = std::min(e[0][a], c.vertices[v + 5 + a]);
                 e[1][a] = std::max(e[1][a], c.vertices[v + 5 + a]);
             }
     return e;
+}
+
+// The same for everything drawn since the last reset.
+Extent extentOfDraws() {
+    return extentOf(glrec::named("glDrawArrays"));
+}
+
+// The extent of each four-cornered line loop on its own, sorted: the sides come in any order.
+std::vector<Extent> loopExtents() {
+    std::vector<Extent> loops;
+    for (const glrec::Call& c : draws(GL_LINE_LOOP, 4)) loops.push_back(extentOf({c}));
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+// The four sides of a cage from -x to x, 0 to top and -z to z, sorted likewise.
+std::vector<Extent> cageSides(float x, float top, float z) {
+    std::vector<Extent> sides = {Extent{{{-x, 0, -z}, {-x, top, z}}},
+                                 Extent{{{x, 0, -z}, {x, top, z}}},
+                                 Extent{{{-x, 0, -z}, {x, top, -z}}},
+                                 Extent{{{-x, 0, z}, {x, top, z}}}};
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -49,6 +72,20 @@
     }
 }
 
+// Width, height and depth all differ here, so a side in the wrong place shows.
+TEST(Boxes, CageOutlinesEachOfTheFourSides) {
+    glrec::reset();
+    drawBoxWire(30, 120, 20);
+    EXPECT_EQ(loopExtents(), cageSides(16, 121, 11));
+    // Each loop follows the edges of its side: from corner to corner one coordinate changes.
+    for (const glrec::Call& c : draws(GL_LINE_LOOP, 4))
+        for (int i = 0; i < 4; ++i) {
+            const float* p = &c.vertices[8 * i + 5];
+            const float* q = &c.vertices[8 * ((i + 1) % 4) + 5];
+            EXPECT_EQ((p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]), 1) << "edge " << i;
+        }
+}
+
 // A column or tower with no size yet still shows its cage, one unit larger on every side.
 TEST(Boxes, CagesOfZeroSizeBoxes) {
     glrec::reset();
@@ -58,7 +95,9 @@
     drawBoxWire(0, 0, 0);
     EXPECT_EQ(draws(GL_LINE_LOOP, 4).size(), 4u);
     EXPECT_EQ(extentOfDraws(), (Extent{{{-1, 0, -1}, {1, 1, 1}}}));
+    EXPECT_EQ(loopExtents(), cageSides(1, 1, 1));
     glrec::reset();
     drawBoxWire(25, 0, 25);
     EXPECT_EQ(extentOfDraws(), (Extent{{{-13.5f, 0, -13.5f}, {13.5f, 1, 13.5f}}}));
+    EXPECT_EQ(loopExtents(), cageSides(13.5f, 1, 13.5f));
 }
